Let command-line flags take their value joined with an equals sign. Today `--seed 7` works, but `--seed=7` is refused as an unknown argument, although many tools accept both spellings and scripts often use the joined one. Every flag that takes a value, for play, `simulate` and `check-content`, should accept both forms with the same result. An equals sign inside the value must survive. A joined value that is empty should be reported as missing. A flag that takes no value, such as `--headless`, should say so when it is given one. The help text should mention the joined form.

ParseCommandLine takes each argument whole as `flag` and compares it with the known names. The value of a flag can come from one place only: the `value` lambda returns `arguments[++i]`, the next element of the list. Nothing in the loop looks inside an argument, so an equals sign is just one more character of the name, and a joined spelling can never match.

For the arguments `--seed=7`, the present loop binds `flag` to the whole text `--seed=7`. That text is not equal to `--seed`, so it runs through the Play branches to the last `else` and returns "unknown argument '--seed=7' (see --help)". The message is misleading, because the flag does exist and only the spelling is unsupported. After `simulate` the same argument ends in the long message that lists what `simulate` takes, and that list includes `--seed N`.

The cause is that one variable does two jobs: `flag` is both the raw argument and the name to compare. I want to separate the two. The branches should compare the name alone, `hasValue` and `value` should know about both sources of a value, and the messages about refused arguments should still quote what the user typed.

The simplest approach would be to expand the list before the loop, turning `--seed=7` into the two elements `--seed` and `7`. I decide against it because it loses information. After the expansion, `--headless=1` looks like `--headless` followed by a stray `1`, and the error would blame the `1`. Such a pass would also have to know which arguments are values of an earlier flag, or it would split a separate value that merely begins with two dashes and contains an equals sign.

Instead I put the walk over the list into a small class in the anonymous namespace, ArgumentReader. It holds the position, the current argument as typed, the flag name and the optional joined value. `Next` splits only the argument that stands where a flag is expected. A value that is a separate argument is handed out by `Value` untouched, so a folder name with an equals sign in it is not cut.

In the loop I keep the names `flag`, `hasValue` and `value` and only change what stands behind them. The branch for `--frames`, for example, tests `hasValue` and then binds `text` to `value()`, and it needs no change to accept `--frames=300`. This also keeps the existing messages for bad values, since a branch sees the same text from either form. The reference that `Value` returns stays valid until the next call of `Next`, which is long enough for a branch that quotes `text` in an error.

The split happens at the first equals sign. The help text describes the value of `--ad-failures` as KIND=SCRIPT pairs, so `--ad-failures=interstitial=xxo` has to give the value `interstitial=xxo`. Splitting at the last sign would give a flag called `--ad-failures=interstitial`, which does not exist. Only arguments that begin with two dashes are split. A stray word such as `a=b` stays whole, and so does `-h=x`, which is refused as an unknown argument just as it is now.

An empty joined value needs a decision. `--seed=` usually comes from a script whose variable is unset, so I treat it as a missing value: `HasValue` is false and the branch returns "--seed needs a number". It must not fall back to the next argument, because with `--seed= 9` the user has already said where the value belongs. The separate form with an empty argument keeps its present meaning, since `HasValue` there still asks only whether another argument exists.

Flags without a value need their own answer, because once the name is split off, `--headless=1` would match `--headless` and the `1` would be dropped silently. That would be worse than today's error, and `--headless=0` would even switch the option on. So the branches for `--help`, `--version`, `--json`, `--headless`, `--ui-gallery` and `--trace-progress` each refuse a joined value. With `--headless=1` the result changes from "unknown argument '--headless=1' (see --help)" to "--headless takes no value, but was given as '--headless=1'".

I could let those cases fall through to the unknown-argument message by matching a switch only when nothing is joined to it. That keeps the old text, but it tells the user that `--headless` is unknown when it is not. A one-line check in each branch reads like the `if (!hasValue) return fail(...)` lines beside it, so I prefer the explicit check. It also applies when the joined part is empty, as in `--json=`.

The three messages that refuse a foreign or unknown argument need care. They build their text from `flag`, which would now be only the part before the equals sign. I switch them to the argument as typed, so `check-content --headless=1` still names `--headless=1`, and a mistyped `--sede=7` in a play run still gives exactly "unknown argument '--sede=7' (see --help)".

The start of the walk needs a small adaptation. The index `i` is set to 1 after a command word and is then advanced by the loop. With the reader it only says where reading begins, so I rename it to `first` and make it the constructor's second argument. If `check-content` is the only argument, `first` equals the size of the list, and `Next` returns false at once, which matches the present loop condition.

Nothing changes for callers. The main program passes its arguments to ParseCommandLine and prints UsageText for the help command, and both signatures stay. The existing tests use separate values, such as `--frames` followed by `300`, and those still go through the next-argument path. The help string gains a short closing paragraph after the `--help, --version` line, and the comments that say a flag always consumes the next argument have to mention both forms.

New tests should pin down that both spellings give equal options, at least for `--seed=7`, for `check-content --content=x` and for one `simulate` flag. They should also cover a value with its own equals sign, the missing-value error for `--seed=` even when another argument follows, and the refusal of `--headless=1` and `--help=x`. A last case worth having is a separate value that looks like a joined flag, for example `--screenshot` followed by `--a=b`, which must arrive whole as the file name.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into one error text with no Options, and holds
  * the help text. An optional first word picks the command; a single pass then matches one flag at
- * a time, and a flag with a value consumes the next argument too. Help, version and --content are
- * tried first for all commands, then the flags of the chosen command, so a flag of another command
- * is refused. Rules that span several flags are checked after the pass, because flags may come in
- * any order.
+ * a time, and a flag with a value takes the text after its own = sign ("--seed=7") or, without one,
+ * consumes the next argument too ("--seed 7"). Help, version and --content are tried first for all
+ * commands, then the flags of the chosen command, so a flag of another command is refused. Rules
+ * that span several flags are checked after the pass, because flags may come in any order.
  */
 #include "app/command_line.h"
 
@@ -28,6 +28,65 @@
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
 }
+
+/// Walks over the argument list one flag at a time and finds the value of each, which is either
+/// joined to the flag ("--seed=7") or the argument after it ("--seed 7").
+class ArgumentReader {
+public:
+    /// Reading starts at index first, which may equal the size of the list. The list is not copied
+    /// and must outlive the reader.
+    ArgumentReader(const std::vector<std::string>& arguments, std::size_t first)
+        : arguments_(arguments), next_(first) {}
+
+    /// Moves on to the next flag, past any value taken for the one before. False at the end of the
+    /// list; the other members have a meaning only after a call that returned true.
+    bool Next() {
+        if (next_ >= arguments_.size()) return false;
+        argument_ = arguments_[next_++];
+        flag_ = argument_;
+        joinedValue_.reset();
+        // Only the first = separates, so "--ad-failures=interstitial=xxo" has the value
+        // "interstitial=xxo". Text that does not begin with two dashes is no long flag and stays
+        // whole.
+        const auto equals = argument_.find('=');
+        if (equals != std::string::npos && argument_.compare(0, 2, "--") == 0) {
+            flag_ = argument_.substr(0, equals);
+            joinedValue_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    /// The current argument as it was typed, for messages that refuse it.
+    const std::string& Argument() const { return argument_; }
+
+    /// The name of the current flag, without a joined value.
+    const std::string& Flag() const { return flag_; }
+
+    /// True if the flag was written with an = sign, even if nothing comes after the sign.
+    bool HasJoinedValue() const { return joinedValue_.has_value(); }
+
+    /// Whether Value() has something to give. "--seed=" counts as a flag without its value, since
+    /// it mostly comes from an unset shell variable; the argument after it is not used instead.
+    bool HasValue() const {
+        if (joinedValue_) return !joinedValue_->empty();
+        return next_ < arguments_.size();
+    }
+
+    /// The value of the current flag. A value that is an argument of its own is consumed by this
+    /// and is never split. The reference holds until the next call of Next().
+    const std::string& Value() {
+        if (joinedValue_) return *joinedValue_;
+        return arguments_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    /// Index of the first argument that is not consumed yet.
+    std::size_t next_;
+    std::string argument_;
+    std::string flag_;
+    std::optional<std::string> joinedValue_;
+};
 
 /// "WxH" with both sides positive and at most 16384.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -50,36 +109,47 @@
 // value.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
-    std::size_t i = 0;
+    // Index of the first argument that is read as a flag.
+    std::size_t first = 0;
     // The command word counts only in first place; later on it is refused like an unknown flag,
-    // unless a flag takes it as its value. Without one, the index stays 0 and the first argument
-    // is read as a flag of Play.
+    // unless a flag takes it as its value. Without one, first stays 0 and the first argument is
+    // read as a flag of Play.
     if (!arguments.empty() && arguments[0] == "check-content") {
         options.command = Command::CheckContent;
-        i = 1;
+        first = 1;
     } else if (!arguments.empty() && arguments[0] == "simulate") {
         options.command = Command::Simulate;
-        i = 1;
+        first = 1;
     }
     const auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
-    for (; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Steps the index onto the value, and the loop's own increment then moves past it. Call it
-        // at most once per flag and only when hasValue is true, or it reads past the end. The flag
-        // reference stays bound to the earlier element, so it still names the flag afterwards.
-        const auto value = [&]() -> const std::string& { return arguments[++i]; };
+    ArgumentReader reader(arguments, first);
+    while (reader.Next()) {
+        // The name alone, so the branches below match "--seed=7" and "--seed 7" alike. A message
+        // that refuses an argument quotes reader.Argument() instead, which is what was typed.
+        const std::string& flag = reader.Flag();
+        const bool hasValue = reader.HasValue();
+        // Gives the joined value or consumes the next argument. Call it at most once per flag and
+        // only when hasValue is true, or it may read past the end. The flag reference still names
+        // the flag afterwards.
+        const auto value = [&]() -> const std::string& { return reader.Value(); };
+        // The error for a flag that only switches something on. Without it the value would be
+        // dropped, and "--headless=0" would turn headless on.
+        const auto refuseValue = [&]() {
+            return fail(flag + " takes no value, but was given as '" + reader.Argument() + "'");
+        };
         const bool playOnly = options.command == Command::Play;
 
         // Help and version end the parse at once: later arguments are not looked at and the checks
         // after the loop are skipped, so "simulate --help" works without a solution. An error in
-        // an earlier argument still comes first.
+        // an earlier argument still comes first, and so does a value joined to the flag itself.
         if (flag == "--help" || flag == "-h") {
+            if (reader.HasJoinedValue()) return refuseValue();
             options.command = Command::Help;
             return {options, {}};
         }
         if (flag == "--version") {
+            if (reader.HasJoinedValue()) return refuseValue();
             options.command = Command::Version;
             return {options, {}};
         }
@@ -91,7 +161,7 @@
         // Has to stay below the --content branch, since whatever reaches this point is refused for
         // check-content.
         if (options.command == Command::CheckContent) {
-            return fail("check-content takes only --content DIR, not '" + flag + "'");
+            return fail("check-content takes only --content DIR, not '" + reader.Argument() + "'");
         }
         if (flag == "--seed") {
             if (!hasValue) return fail("--seed needs a number");
@@ -118,18 +188,23 @@
                 if (!hasValue) return fail("--parts needs PART@SNAP pairs, for example wheel@0,wheel@1");
                 options.partsList = value();
             } else if (flag == "--json") {
+                if (reader.HasJoinedValue()) return refuseValue();
                 options.json = true;
             } else {
-                return fail("simulate takes --level N, --solution FILE or --parts SPEC, --json, --seed N and --content DIR, not '" + flag + "'");
+                return fail("simulate takes --level N, --solution FILE or --parts SPEC, --json, --seed N and --content DIR, not '" +
+                            reader.Argument() + "'");
             }
             continue;
         }
 
         if (flag == "--headless") {
+            if (reader.HasJoinedValue()) return refuseValue();
             options.headless = true;
         } else if (flag == "--ui-gallery") {
+            if (reader.HasJoinedValue()) return refuseValue();
             options.uiGallery = true;
         } else if (flag == "--trace-progress") {
+            if (reader.HasJoinedValue()) return refuseValue();
             options.traceProgress = true;
         } else if (flag == "--frames") {
             if (!hasValue) return fail("--frames needs a number of frames");
@@ -169,7 +244,7 @@
             if (!hasValue) return fail("--screenshot needs a file name");
             options.screenshotFile = value();
         } else {
-            return fail("unknown argument '" + flag + "' (see --help)");
+            return fail("unknown argument '" + reader.Argument() + "' (see --help)");
         }
     }
     // The two sides are equal when both texts are empty or both are filled, which covers "neither
@@ -217,7 +292,10 @@
            "                          (ads-admob.json: every ad kind through AdMob's stand-in network)\n"
            "  --ad-failures SPEC      make the stand-in ad network's loads fail: KIND=SCRIPT[,...],\n"
            "                          KIND banner, interstitial or rewarded; SCRIPT of x (fails), o (loads)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value can also be joined to its flag with =, so --seed=7 means the same as --seed 7.\n"
+           "Flags that take no value, such as --headless, refuse one.\n";
 }
 
 }  // namespace app
